The CREATE TABLE tests say too little about column defaults. For the DATETIME and STRING defaults they check only the kind of the stored value, and they skip the FLOAT default. No test shows what a row receives for a column that an INSERT leaves out, or whether defaults come back after the database is saved and opened again. A day that its month does not have, such as 29 February 2026, is also untested. Please cover these cases, so that a default that is lost or altered between declaration, storage and use makes a test fail.

The test of stored defaults is uneven. For `cols[1]` it checks both the kind and the text of the value, but for `cols[2]` and `cols[3]` it checks only the kind. It then goes straight to `cols[5]`, so `cols[4]`, the FLOAT column, is not looked at. A DATETIME default that loses its milliseconds, or a STRING default that is cut short, would still have the right kind and would pass.

A concrete value shows the gap. Suppose the DATETIME default were stored as `2026-09-03 10:00:00:000` instead of `2026-09-03 10:00:00:250`. The present check compares `Value::Kind::DateTime` with itself and passes. With the text compared as well, the same fault fails and the message shows both texts. For the FLOAT column I check the kind and then `as_float()` against 1.5. That number has an exact binary representation, so plain equality is safe and no tolerance is needed.

The stored definition is only half of what a default is for. `Column::default_value` is documented as the value a row receives when none is given, so I want a test that goes through an INSERT naming a single column. With `INSERT INTO t (a) VALUES (1)` on a four-column table, the row should hold the integer 1, the Date `2026-09-03`, a Date for TODAY, and Null for the column without a default. The last of these matters because a missing default must not turn into a zero or an empty text.

TODAY needs some care. Comparing the cell with a date computed in the test would fail whenever midnight falls between the INSERT and the check. I therefore check only that the cell has the kind Date. That still catches a default that is skipped, which would leave Null there, and it keeps the test independent of the clock.

The other half is the file. A default that is right in memory can still be lost or change its type when the table's definition is written and read back. I use the pattern the file-based tests here already follow: create and save inside an inner scope, then open the same path again. I call `ensure_table_loaded` before reading `tables`, because opening a database does not promise that a table is in memory. After that, the literal must still be a Date with its text unchanged, and TODAY must still be `ColumnDefault::Kind::Today`. If the save replaced TODAY with a fixed date, its kind would be `Literal` and the check would fail. I assert that both defaults are present before dereferencing them, so a lost default is a clean failure and not undefined behaviour.

The refusal table has one date with month 13 and one with a single-digit month. Both can be caught without knowing how long a month is. `2026-02-29` has the right shape, a valid month and a day below 31, so only a real calendar check refuses it. `is_valid_date_text` is described as honouring leap years, and CREATE TABLE probably relies on it, so I expect the same wording as for the neighbouring dates. As a counterpart, the reopened table uses `2024-02-29`, which must be accepted because 2024 is a leap year. Together the two dates rule out a check that always refuses 29 February and one that always allows it.

I considered putting everything into the existing test of stored defaults. That test reads through a reference into the table's columns and works without a path, so adding an INSERT and a second open would blur what a failure means. Separate tests for declaring, filling and reopening tell me directly which step is wrong. The sharper value checks do belong in the existing test, since they concern the same columns.

The comment at the top of the file says that two tests depend on the file, and a further one makes that count wrong. I prefer wording without a number, so that it stays true when more such tests arrive. Nothing in the engine has to change: these checks describe behaviour that the declarations already promise, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives CREATE, TRUNCATE and DROP TABLE from SQL text through parser and statement driver, then
  * inspects both the returned result or error text and the Database's own maps. Most tests use a
- * new database without a path. The two that depend on the file save inside an inner scope and open
+ * new database without a path. Those that depend on the file save inside an inner scope and open
  * the same path again, so what they see afterwards has to come from storage. A refused statement
  * is checked twice: for its exact message, and for having left no table behind.
  */
@@ -35,6 +35,9 @@
          "Type error: column 'd': invalid date '2026-13-01', expected yyyy-MM-dd"},
         {"CREATE TABLE bd (d DATE DEFAULT ('2026-9-03'))",
          "Type error: column 'd': invalid date '2026-9-03', expected yyyy-MM-dd"},
+        // 2026 is not a leap year, so this day does not exist although its form is right.
+        {"CREATE TABLE bd (d DATE DEFAULT ('2026-02-29'))",
+         "Type error: column 'd': invalid date '2026-02-29', expected yyyy-MM-dd"},
         {"CREATE TABLE bd (d DATE DEFAULT (5))", "Execution error: column 'd': default value Int(5) does not match type DATE"},
         {"CREATE TABLE bd (ts DATETIME DEFAULT ('2026-09-03 10:00:00'))",
          "Type error: column 'ts': invalid datetime '2026-09-03 10:00:00', expected yyyy-MM-dd HH:mm:ss:ms"},
@@ -74,12 +77,32 @@
     EXPECT_EQ(cols[1].default_->value.kind(), Value::Kind::Date);
     EXPECT_EQ(cols[1].default_->value.as_text(), "2026-09-03");
     EXPECT_EQ(cols[2].default_->value.kind(), Value::Kind::DateTime);
+    EXPECT_EQ(cols[2].default_->value.as_text(), "2026-09-03 10:00:00:250");
     // 'abcde' has length 5 and just fits STRING(5); the refusal cases above use 'abcdef', length
     // 6. A STRING value has the kind Text.
     EXPECT_EQ(cols[3].default_->value.kind(), Value::Kind::Text);
+    EXPECT_EQ(cols[3].default_->value.as_text(), "abcde");
+    EXPECT_EQ(cols[4].default_->value.kind(), Value::Kind::Float);
+    EXPECT_EQ(cols[4].default_->value.as_float(), 1.5);
     // TODAY is kept as a kind of default, not as the date on which the table was created.
     EXPECT_EQ(cols[5].default_->kind, ColumnDefault::Kind::Today);
     EXPECT_TRUE(db.pk_indexes.contains("t"));
+}
+
+TEST(CreateTable, AnInsertTakesTheDefaultsOfTheColumnsItLeavesOut) {
+    Database db = Database::new_();
+    EXPECT_SQL_OK(db, "CREATE TABLE t (a INT, d DATE DEFAULT ('2026-09-03'), td DATE DEFAULT (TODAY), n INT)");
+    EXPECT_SQL_OK(db, "INSERT INTO t (a) VALUES (1)");
+    ASSERT_EQ(db.tables.at("t").rows.size(), 1u);
+    const Row& row = db.tables.at("t").rows[0];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], Value::integer(1));
+    EXPECT_EQ(row[1].kind(), Value::Kind::Date);
+    EXPECT_EQ(row[1].as_text(), "2026-09-03");
+    // Only the kind is checked: the day may change between the INSERT and this line.
+    EXPECT_EQ(row[2].kind(), Value::Kind::Date);
+    // A column without a default receives Null.
+    EXPECT_TRUE(row[3].is_null());
 }
 
 TEST(CreateTable, NamesAreCaseSensitiveAndAnExistingNameIsRefused) {
@@ -108,6 +131,29 @@
     // No statement has touched t since this open. The existence check must therefore consult what
     // the file records; looking only at tables already in memory would let a second t be created.
     EXPECT_EQ(sql_error(*db, "CREATE TABLE t (a INT)"), "Execution error: table 't' already exists");
+}
+
+TEST(CreateTable, DefaultsComeBackFromTheFile) {
+    testing::TempDir dir("ddl");
+    const std::string path = dir.path() + "/db.dvkp";
+    {
+        auto db = Database::open(path);
+        ASSERT_TRUE(db);
+        // 2024 is a leap year, so this 29 February is accepted.
+        EXPECT_SQL_OK(*db, "CREATE TABLE t (a INT, d DATE DEFAULT ('2024-02-29'), td DATE DEFAULT (TODAY))");
+        ASSERT_TRUE(db->save());
+    }
+    auto db = Database::open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->ensure_table_loaded("t"));
+    const auto& cols = db->tables.at("t").columns;
+    ASSERT_EQ(cols.size(), 3u);
+    ASSERT_TRUE(cols[1].default_.has_value());
+    EXPECT_EQ(cols[1].default_->value.kind(), Value::Kind::Date);
+    EXPECT_EQ(cols[1].default_->value.as_text(), "2024-02-29");
+    // TODAY must not have become the date of the save.
+    ASSERT_TRUE(cols[2].default_.has_value());
+    EXPECT_EQ(cols[2].default_->kind, ColumnDefault::Kind::Today);
 }
 
 // A table's name is the key of its catalog record: a name one byte longer than a key can hold
